The test for a refused second start says in its comment that neither the running instance nor the engine hears of it, but the engine half is never checked. The refused program is pointed at a port that turns connections away and keeps no trace, so a start that called the engine before giving up would still pass. Please make both second-instance tests, the one with the lock holder and the one with two real instances, fail if the refused program connects to its engine port. Also show that the detection works, including for a caller that has already gone.

The comment above SecondInstanceIsRefusedWithoutTouchingAnything makes two promises: the running instance hears nothing, and the engine hears nothing. The assertions below it cover the exit code, the message and the missing Log folder. None of them concerns the engine, so half of the comment rests on trust.

The cause lies in how RunProgram picks the engine port. It creates a RefusingPort, which is bound but never listening, and hands its number to the program's environment. A connection to such a port is rejected by the kernel at once, and the test process learns nothing of the attempt. That suits a test that only wants to keep the program away from a real engine, but it cannot answer the question of whether the program called.

Suppose a change to the program made it open one connection to the engine before looking at the lock. Under the present lines that connect gets ECONNREFUSED, the program goes on to refuse the start, exitCode is 1, the message is there and no Log folder exists, so the test passes. If the port listens instead, the same connect completes in the kernel, a poll on the listening socket returns 1, and an expectation that nobody called fails. For a program that stays quiet, the poll returns 0 and the test passes as before.

One alternative is to point the refused program at an EktoSim and look at Requests(). That harness records requests under /api/v1/, so a connection that is opened and dropped without such a request would probably leave no entry. It also costs another child process per test. A listening socket in the test itself notices any TCP connection, whatever is sent over it, and that is closer to what "hears of it" means.

In the test with two real instances there is a further reason not to reuse the simulator that serves the first program. The first program keeps running while the second is refused, and it may well send requests of its own in that time. Comparing the request list before and after would then be a race. A separate port that only the second program knows gives an answer that belongs to the second program alone.

I do not want a second class that repeats the socket, bind and getsockname code. The existing class already holds the port, and listening is one more call on the same descriptor. So I let the class start out refusing, as today, and add Listen() and Called(). The name RefusingPort would then be wrong half of the time, so it becomes LoopbackPort, and its comment describes both states. The class sits in an unnamed namespace, so the rename stays inside this translation unit.

RunProgram takes the port object as a second parameter whose default is a fresh LoopbackPort. The default temporary lives until the end of the full expression that contains the call, so the port stays held for as long as the program runs. Calls that pass only the home folder keep compiling and still get a port that refuses. I leave the failed-start and folder cases on that default, because this comment's promise about the engine is made for a second start.

Called() needs care in three respects. By the time the test asks, the program has exited, so the check must not depend on a live peer. On Linux a completed connection stays in the accept queue after the caller closes it, and poll reports the listening socket as readable. A failed poll returns -1, and comparing with != 0 counts that as a call, so an error cannot make a silence check pass. Finally, poll on a socket that does not listen reports a hang-up, so the answer only means something after Listen(), which both tests therefore assert first.

A check that expects silence is only worth something if the detector can also report a call. I therefore want a small test for the port itself: it listens, reports no call, then a plain socket connects and closes, and the port must report the call afterwards. The last step of the TCP handshake might reach the queue a moment after connect returns. For that reason Called() accepts a wait in milliseconds, and this test passes 5000 as an upper bound, while poll returns as soon as the connection is queued. The silence checks use the default of 0, because the program has already ended by then.

The existing assertions stay as they are: exit code 1, the refusal message, no Log folder in the lock-holder case, and the unchanged main log and running state in the real case. If a future program connects and then waits for an answer, nothing replies on the watched port. The run then probably ends at RunProgram's own time limit, and the failed expectation on the port names the reason alongside the wrong exit code. The only new header is poll.h, which belongs to the same POSIX set as the socket headers already included.

@@ -14,17 +14,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A port on 127.0.0.1 that refuses connections: bound by the test and never
-// listening, so nothing else can take it meanwhile. The program's engine
-// client is pointed there, never at whatever listens on the engine's port.
-class RefusingPort {
+// A port on 127.0.0.1 bound by the test, so nothing else can take it
+// meanwhile. It refuses connections until Listen(); from then on the kernel
+// queues them unanswered, and Called() tells of them even when the caller has
+// ended. The program's engine client is pointed there, never at whatever
+// listens on the engine's port.
+class LoopbackPort {
  public:
-  RefusingPort() {
+  LoopbackPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,10 +38,17 @@
       port_ = ntohs(addr.sin_port);
     }
   }
-  ~RefusingPort() {
+  ~LoopbackPort() {
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t Port() const { return port_; }
+  bool Listen() { return port_ != 0 && ::listen(fd_, 8) == 0; }
+  // After Listen(): whether a connection is queued, waiting up to `waitMs` for
+  // one. A failed poll counts as a call, so no error passes for silence.
+  bool Called(int waitMs = 0) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -58,8 +68,9 @@
   QString errors;
 };
 
-ProgramRun RunProgram(const TestHome& home) {
-  const RefusingPort engine;
+// Runs the program to its end with its engine client pointed at `engine`,
+// which refuses connections unless the test gives a listening one.
+ProgramRun RunProgram(const TestHome& home, const LoopbackPort& engine = LoopbackPort()) {
   QProcess p;
   p.setProcessEnvironment(ProgramEnvironment(home, engine.Port()));
   p.start(QStringLiteral(VELMORA_PROGRAM), {});
@@ -76,6 +87,25 @@
 
 }  // namespace
 
+// The tests below expect silence on a listening port; this shows that a call
+// would be noticed, also when the caller is gone before anyone looks.
+TEST(LoopbackPort, NoticesACallerThatHasLeft) {
+  LoopbackPort port;
+  ASSERT_TRUE(port.Listen());
+  EXPECT_FALSE(port.Called());
+
+  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(caller, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port.Port());
+  const int connected = ::connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(caller);
+  ASSERT_EQ(connected, 0);
+  EXPECT_TRUE(port.Called(5000));
+}
+
 // A second start says so and leaves: no module starts (not even the logs),
 // so neither the running instance nor the engine hears of it.
 TEST(Program, SecondInstanceIsRefusedWithoutTouchingAnything) {
@@ -85,11 +115,14 @@
   ASSERT_TRUE(first.waitForReadyRead(5000));
   ASSERT_EQ(first.readLine().trimmed(), "held");
 
-  const ProgramRun second = RunProgram(home);
+  LoopbackPort engine;
+  ASSERT_TRUE(engine.Listen());
+  const ProgramRun second = RunProgram(home, engine);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(second.errors.contains(u"提示: 程序运行中，请不要重复启动程序！"))
       << second.errors.toStdString();
   EXPECT_FALSE(QDir(home.File(QStringLiteral("Log"))).exists());
+  EXPECT_FALSE(engine.Called());
 
   first.closeWriteChannel();
   EXPECT_TRUE(first.waitForFinished(5000));
@@ -161,10 +194,14 @@
   EXPECT_TRUE(QFile::exists(home.File(QStringLiteral("Data/Velmora.db"))));
   const QByteArray logBefore = MainLog(home);
 
-  const ProgramRun second = RunProgram(home);
+  // A port of its own: the first may talk to its engine at any time.
+  LoopbackPort secondEngine;
+  ASSERT_TRUE(secondEngine.Listen());
+  const ProgramRun second = RunProgram(home, secondEngine);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(second.errors.contains(u"程序运行中，请不要重复启动程序！"))
       << second.errors.toStdString();
+  EXPECT_FALSE(secondEngine.Called());
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(MainLog(home), logBefore);
 
